The panel sequence is hard to follow because its steps and the request kinds it treats apart are bare numbers. A reader has to collect from scattered comments that 14 waits for the transition, or that kind 25 is the full statistics. The rule that list mode ignores the request kind is repeated at every kind test, so it is easy to forget in a new one. Let the code say by name which steps it sets and which kinds it tests, with their meanings in one place. Numeric values and behaviour must stay exactly as they are.

CHORE_stepPanels is a state machine whose states are plain integers. An item starts at 1, goes to 14 or 12, and after 14 comes 15, which leads to 16, 10 or 13. Nothing in the numbers suggests that order, and they are not even increasing along the path. The comment above the function gives the route, but it gives it in the same numbers, so I still need to read the case bodies to learn what 16 or 10 stands for.

The request kinds have the same problem. The tests compare with 9, 10, 18 and 25. For 9 and 10 the meaning follows from the next line, which clears PF_YELLOW or PF_RED. For 25 the variable fullStats gives it away in finish, but the test that raises event 141 has no such hint. Kind 18 is compared together with PHASE_GOAL, so it is probably the goal panel.

A second awkwardness sits on top of this. All five kind tests are written as !listMode() && shownKind() == N. The list-mode half matters, because in list mode the head of the queue must not influence the panel. Yet shownKind() returns the head's kind regardless of list mode. Somebody who adds a sixth test and calls only shownKind() gets code that looks right and misbehaves while the list is up.

So I want two things: names for the steps and kinds, and one predicate that answers whether the panel counts as being of a given kind. The predicate, showsKind, takes the kind and contains the list-mode condition itself. With it in place no caller needs the raw kind, so shownKind can go. It lives in the anonymous namespace, which means no other file can depend on it.

The empty queue needs care. Today shownKind() returns 0 when requestCount is 0, and 0 equals none of 9, 10, 18 and 25, so the tests fail. In showsKind the requestCount check is part of the conjunction, so an empty queue gives false directly. The results agree for the four kinds in use. The new form is also safer for kind 0, which the old one could not distinguish from an empty queue.

Take a concrete head: requestCount is 1, queue[0].kind is 10 and PF_LISTMODE is clear. At present shownKind() == 9 is false and shownKind() == 10 is true, so PF_RED is cleared and PF_YELLOW stays. With the predicate, showsKind(KIND_YELLOW) is false and showsKind(KIND_RED) is true, so the same bit is cleared. If PF_LISTMODE is set, both versions leave the two bits alone.

For the steps I use an unscoped enum with uint16_t underneath, because ChoreSequence::step is a uint16_t and unscoped values convert to it without casts. A scoped enum would need a static_cast at every assignment and case label, or a new type for the field. The field is declared in the shared header and serves the other sequences too, so changing its type for the panels alone is the wrong trade.

The values must be written out explicitly and must not be renumbered into a tidy order. The existing comment on step 12 says that the entry idles there until it is moved from elsewhere, and step 11 is handled although this function does not set it. Other code therefore probably writes these numbers, and a renumbering would break it silently. I say so beside the enum, so that nobody tidies the values later.

Steps 17, 18, 20 and 21 stay as numbers. They are only entry points: 18 and 20 are treated exactly like 14, and 17 and 21 set 13 before calling finish. I do not know enough about who sets them to give them honest names, and a guessed name is worse than a number. Next to PANEL_PENDING and PANEL_ENDING, their case labels at least show which step they join.

I also leave the masks 0x10, 0x80, 0x100 and 0x1000 on item.flags alone. Those bits belong to PresentationItem, which the shared header declares, and names for them should sit beside that struct instead of in one of its readers. The value 18 assigned to s.wake stays a number as well. It equals the kind in the same branch, but it is a wake-up value, and writing KIND_GOAL there would claim a connection that I cannot establish.

Step 12 currently reaches the default branch, and a comment in the first case explains that it has no case of its own. With a name available I prefer to put PANEL_ASLEEP next to default, so that the idle state is visible in the switch itself. It still returns 1 and changes nothing. The old remark then becomes false and must shrink to what it says about flag 0x10 and wakeB.

The timing is where a rewrite like this could slip, so I check it with numbers. With c.display at 240 and neither 0x100 nor 0x1000 set, a timer of 240 leaves the entry in step 15, while 241 moves it to 13 and resets the timer to 0. Under the new names it stays in PANEL_SHOWN at 240 and goes to PANEL_ENDING, still 13, at 241. In step 10 a timer of 600 also leads to 13, but there only s.wake is cleared and the timer stays at 600. I keep that difference and its comment.

Steps 15 and 16 share the same display-time test, and I considered folding it into a helper. Step 10 has a similar block that deliberately does not reset the timer, and having all three written out in the switch makes that contrast easy to see. A helper used by two of the three would hide it. The gain is small, so I leave the conditions where they are and change only how the steps are written.

A test should pin down the numbers, because they are what the rest of the program can observe. An item with wakeB set, flag 0x10 set and CF_SCENE clear should be at step 14 after one call from step 1, and at step 12 with wake equal to wakeB when CF_SCENE is set. A kind 25 head should raise event 141 on appearing outside list mode, and should not raise it in list mode. An entry at 12 should keep its step and wake when called repeatedly. These checks should hold equally before and after the rewrite.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// The steps of this sequence that have a meaning of their own. Other code moves the entry by these
+// numbers too, so the values are fixed; this file never sets PANEL_SKIPPED.
+enum PanelStep : uint16_t {
+    PANEL_START = 1,      // takes up a new item
+    PANEL_HELD = 10,      // on screen, its wake-up set and its time limited
+    PANEL_SKIPPED = 11,   // ends as skipped
+    PANEL_ASLEEP = 12,    // idles until moved from elsewhere
+    PANEL_ENDING = 13,    // ends once the minimum is met
+    PANEL_PENDING = 14,   // waits for the fade and the transition
+    PANEL_SHOWN = 15,     // on screen, the item's flags decide how it goes on
+    PANEL_SKIPPABLE = 16, // on screen for the display time, free to be skipped
+};
+
+// The request kinds that are treated apart.
+enum PanelKind : uint32_t {
+    KIND_YELLOW = 9,
+    KIND_RED = 10,
+    KIND_GOAL = 18,
+    KIND_FULLSTATS = 25,
+};
+
 bool listMode()
 {
     return (CHORE_state()->present & PF_LISTMODE) != 0;
 }
 
-uint32_t shownKind()
+// Whether the queue's head is of this kind. In list mode the head does not count.
+bool showsKind(uint32_t kind)
 {
     const ChoreState &c = *CHORE_state();
-    return c.requestCount ? c.queue[0].kind : 0;
+    return !listMode() && c.requestCount && c.queue[0].kind == kind;
 }
 
-// Steps 11 and 13: the item ends after its minimum time.
+// PANEL_SKIPPED and PANEL_ENDING: the item ends after its minimum time.
 int32_t finish(ChoreSequence &s, bool skipped)
 {
     ChoreState &c = *CHORE_state();
@@ -29,8 +51,8 @@
     c.present |= PF_NEXT;
     // Taken before CHORE_runRequests, which may change the queue's head. Skipped full statistics
     // raise no event 120 and set no hold.
-    bool fullStats = !listMode() && shownKind() == 25 && !skipped;
-    s.step = 1;
+    bool fullStats = showsKind(KIND_FULLSTATS) && !skipped;
+    s.step = PANEL_START;
     s.flags = 5;
     s.timer = s.extra = 0;
     s.wake = 0;
@@ -47,8 +69,9 @@
 
 } // namespace
 
-// Returns 1 on every path, so the entry stays stacked between items. An item goes from step 1 to
-// 14, perhaps waiting in 12, then through 15 to 16, 10 or 13, and finish returns it to 1.
+// Returns 1 on every path, so the entry stays stacked between items. An item goes from PANEL_START
+// to PANEL_PENDING, perhaps waiting in PANEL_ASLEEP, then through PANEL_SHOWN to PANEL_SKIPPABLE,
+// PANEL_HELD or PANEL_ENDING, and finish returns it to PANEL_START.
 int32_t CHORE_stepPanels(int32_t index)
 {
     ChoreState &c = *CHORE_state();
@@ -57,36 +80,35 @@
         return 1;
     const PresentationItem &item = *c.item;
     switch (s.step) {
-    case 1:
+    case PANEL_START:
         s.flags |= SQ_NOSKIP;
-        // Adds to what the previous item left: after 60, an extra of 30 makes step 14 wait until
+        // Adds to what the previous item left: after 60, an extra of 30 makes PANEL_PENDING wait until
         // the timer passes 90.
         c.transition += (int32_t)item.extra;
         s.timer = s.extra = 0;
         if (item.wakeB) {
-            // Flag 0x10 drops the wait for wakeB outside a scene. Step 12 has no case here, so it
-            // idles until moved from elsewhere.
+            // Flag 0x10 drops the wait for wakeB outside a scene.
             if ((item.flags & 0x10) && !(c.flags & CF_SCENE))
-                s.step = 14;
+                s.step = PANEL_PENDING;
             else
-                s.step = 12, s.wake = item.wakeB;
-        } else if (!listMode() && shownKind() == 18 && CHORE_phase() == PHASE_GOAL) {
+                s.step = PANEL_ASLEEP, s.wake = item.wakeB;
+        } else if (showsKind(KIND_GOAL) && CHORE_phase() == PHASE_GOAL) {
             // No event wakes this panel: it waits until the panels are cleared.
-            s.step = 12;
+            s.step = PANEL_ASLEEP;
             s.wake = 18;
         } else {
-            s.step = 14;
+            s.step = PANEL_PENDING;
         }
         return 1;
-    case 14:
+    case PANEL_PENDING:
     case 18:
     case 20:
-        s.step = 14;
+        s.step = PANEL_PENDING;
         if ((c.flags & CF_FADING) || s.timer <= (uint32_t)c.transition)
             return 1;
-        if (!listMode() && shownKind() == 25)
+        if (showsKind(KIND_FULLSTATS))
             CHORE_raise(141);
-        s.step = 15;
+        s.step = PANEL_SHOWN;
         s.timer = 0;
         c.present |= PF_SHOWN;
         c.transition = listMode() ? 24 : 60;
@@ -99,46 +121,47 @@
             c.transition += 24;
         else
             c.display += 60;
-        if (!listMode() && shownKind() == 9)
+        if (showsKind(KIND_YELLOW))
             c.present &= ~PF_YELLOW;
-        if (!listMode() && shownKind() == 10)
+        if (showsKind(KIND_RED))
             c.present &= ~PF_RED;
         return 1;
-    case 15:
+    case PANEL_SHOWN:
         if (item.flags & 0x100) {
             s.flags &= ~SQ_NOSKIP;
-            s.step = 16;
+            s.step = PANEL_SKIPPABLE;
         } else if (item.flags & 0x1000) {
-            s.step = 10;
+            s.step = PANEL_HELD;
             s.wake = item.wakeA;
         } else if (s.timer > (uint32_t)c.display) {
-            s.step = 13;
+            s.step = PANEL_ENDING;
             s.timer = 0;
         }
         return 1;
-    case 16:
+    case PANEL_SKIPPABLE:
         if (s.timer > (uint32_t)c.display) {
-            s.step = 13;
+            s.step = PANEL_ENDING;
             s.timer = 0;
         }
         return 1;
-    case 10:
-        // The timer is not reset here, unlike in steps 15 and 16, so the minimum counts from the
-        // panel's appearance. Without flag 0x80 the time limit is 600.
+    case PANEL_HELD:
+        // The timer is not reset here, unlike in PANEL_SHOWN and PANEL_SKIPPABLE, so the minimum
+        // counts from the panel's appearance. Without flag 0x80 the time limit is 600.
         if (((item.flags & 0x80) && s.timer > (uint32_t)c.display) || s.timer >= 600) {
-            s.step = 13;
+            s.step = PANEL_ENDING;
             s.wake = 0;
         }
         return 1;
     case 17:
     case 21:
-        // Set first so that a retry after an unmet minimum continues at 13.
-        s.step = 13;
+        // Set first so that a retry after an unmet minimum continues at PANEL_ENDING.
+        s.step = PANEL_ENDING;
         return finish(s, false);
-    case 11:
+    case PANEL_SKIPPED:
         return finish(s, true);
-    case 13:
+    case PANEL_ENDING:
         return finish(s, false);
+    case PANEL_ASLEEP:
     default:
         return 1;
     }
